scan_dump says nothing when it cannot write what it read. If FILE.points or FILE.records cannot be opened, or the disk is full, it still exits 0, and whoever compares the dumps works with a missing, truncated or stale file. Such a failure should be named on stderr and make the exit status 1, while the remaining files are still dumped. What the scans hold must not affect the status.

At present write constructs a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream is already in a failed state, so the write does nothing. If the open succeeds but the bytes do not reach the disk, the error sets a state that is never read, or it occurs in the destructor's flush, which reports nothing. The comment above write admits the first case. main then returns 0 unconditionally, and its comment justifies this by saying that the outcome of each file is in its JSON line. That holds for the outcome of reading a scan, but a lost output file is a failure of the tool itself.

The fix starts in write, the one function where the stream's state is known. Giving the stream a name lets me close it explicitly and test it afterwards. The close matters because a small dump may sit entirely in the stream's buffer until then, so a test directly after the write call would miss a full disk. One test after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream failed.

To carry the failure to main I prefer an exception to a bool result. A bool would have to pass through every function between write and main, and one forgotten check would bring the silence back. main catches std::runtime_error for each argument, prints the message to stderr and remembers status 1, so the loop goes on to the next file. I keep the catch that narrow on purpose: readScan documents std::bad_alloc, which is not a std::runtime_error, so running out of memory still ends the program as it does today. The message goes to stderr because stdout carries the JSON lines.

Take a.ply as the only argument, with a directory in place of a.ply.points. Today the open fails, no points are written and the exit status is 0. With the change, stderr gets "scan_dump: cannot write a.ply.points" and the status is 1. If b.ply follows and its outputs can be written, it is still dumped, and the status stays 1. A file that is no scan but whose outputs can be written still gives 0, because write does not look at what was read.

One consequence is that an exception from the first output of a scan skips any later output of the same scan, which today would still be attempted. I accept that, since the status already marks the run as unusable. dump probably prints its JSON line before it writes, so that line should survive a failed write, but this has to be checked. An empty dump also has to keep working: a write of 0 bytes to an open stream succeeds and leaves an empty file. A test should put a directory in the way of one output, then check the status, the path on stderr and that a second scan is still dumped.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,11 +27,16 @@
     return result;
 }
 
-// Creates or truncates the file and writes the bytes raw; if the file cannot be opened, the stream
-// write does nothing and no error is reported.
+// Creates or truncates the file and writes the bytes raw. Throws std::runtime_error, which names
+// the file, when it cannot be opened or does not take all the bytes.
 void write(const std::string& path, const void* bytes, std::size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Bytes that are still in the buffer can fail as late as here, on a full disk for one.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Flattens the cloud to four floats for each point, in x, y, z, intensity order, so three points
@@ -67,10 +73,17 @@
 
 } // namespace
 
-// Exits 0 whatever the scans held, since the outcome of each file is in its JSON line.
+// Exits 0 whatever the scans held, since the outcome of each file is in its JSON line. Exits 1 when
+// something that was read could not be written; the files after it are dumped all the same.
 int main(int count, char** arguments) {
+    int status = 0;
     for (int i = 1; i < count; ++i) {
-        dump(arguments[i]);
+        try {
+            dump(arguments[i]);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "scan_dump: %s\n", error.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
